The zoom window lets users save, print or copy a chart, but it offers no way to take the underlying numbers along. Anyone who wants to check or replot a curve has to return to the model's output files. Add a button that puts the points of the zoomed chart's series on the clipboard as tab-separated text for a spreadsheet, and confirms it with a message.

The button row connects Options, Save as, Clipboard, Print and Close, and none of these hands over numbers. The Clipboard button delivers a bitmap and the saved files are SVG or BMP, so the values behind a curve are lost on the way out, although the window keeps them in full in `m_model`. The need is an output for those values beside the picture outputs.

I considered attaching the text to what the Clipboard button already copies. A program that accepts both text and images might then paste the text, and users who paste charts into reports would get a table instead. A separate "Copy data" button leaves that path alone. A lambda in its connection is enough, because the formatting can live in a file-local function that takes the model and the `LineCopies`. The class declaration therefore stays as it is.

The main trap is that a line series of the source exists three times in the zoom chart: the line itself, a markers copy with possibly thinned points, and an empty series that carries the legend entry. Dumping every series would repeat points, and the number of repeats would depend on the marker percentage. `seriesTable` therefore skips the indices in `markers` and `legend`, and writes the `line` series under the legend entry's title. Bars, areas, points and error bars exist once and keep their own title. Take a line titled "Total" with points (0, 1.5) and (0.5, 2), on axes titled "Time" and "Conc". Today no button yields any text for it. With the new button the clipboard holds the heading row Series, Time, Conc, then the rows Total, 0, 1.5 and Total, 0.5, 2, with tabs between the fields. Showing markers, at any percentage, does not change this.

The X heading comes from the bottom axis when it is visible and otherwise from the top axis, which is the rule the options dialog uses too, so a depth profile gets the right title. Titles go through `simplified()`, because some are padded to line up in the legend and a stray tab would shift the columns. An error-bar row gets its half-length as a fourth field, since X and Y alone would lose what that series is for. The rows cover the whole series and not just the zoomed range, because cutting at the visible edges would silently drop data. A chart without points gives just the heading row. Numbers use `graphs::numberText`, which keeps up to 15 significant digits. It probably always writes a decimal point, which still has to be checked for spreadsheets set to a decimal comma.

A test should click `btnCopyData` and compare the clipboard text for a chart with one line and one error-bar series, once with markers hidden and once with them shown, expecting the same text both times. It should also pin the top-axis heading of a depth profile and the single Information message sent to the prompter.

@@ -33,6 +33,37 @@
 // the chart alone. The first and third share a pattern, so only the full text tells them apart.
 const QString saveFilter =
     QStringLiteral("SVG files (*.svg);;Bitmap files (*.bmp);;SVG of the chart alone (*.svg)");
+
+// The points of the chart as tab-separated text: a heading row, then one row per point with the
+// series' title, X, Y and, for error bars, the half-length. Of a line's three copies only the line
+// itself gives rows, under the title of its legend entry; the markers copy may be thinned.
+QString seriesTable(const graphs::ChartModel &model, const std::vector<graphs::LineCopies> &copies)
+{
+    const QChar tab(u'\t');
+    const graphs::Axis &xAxis = model.bottom.visible ? model.bottom : model.top;
+    QString text = QStringLiteral("Series\t%1\t%2\n")
+                       .arg(xAxis.title.simplified(), model.left.title.simplified());
+    for (std::size_t i = 0; i < model.series.size(); ++i) {
+        const graphs::Series &series = model.series[i];
+        QString title = series.title.simplified();
+        bool repeated = false;
+        for (const graphs::LineCopies &c : copies) {
+            repeated = repeated || i == c.markers || i == c.legend;
+            if (i == c.line) {
+                title = model.series[c.legend].title.simplified();
+            }
+        }
+        for (std::size_t p = 0; !repeated && p < series.size(); ++p) {
+            text += title + tab + graphs::numberText(series.x[p]) + tab
+                    + graphs::numberText(series.y[p]);
+            if (p < series.error.size()) {
+                text += tab + graphs::numberText(series.error[p]);
+            }
+            text += QChar(u'\n');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +126,12 @@
             &QPushButton::clicked, this, &TGraphForm::saveAs);
     connect(addGraphButton(row, QStringLiteral("btnClipboard"), QStringLiteral("&Clipboard"), this),
             &QPushButton::clicked, this, &TGraphForm::copyToClipboard);
+    connect(addGraphButton(row, QStringLiteral("btnCopyData"), QStringLiteral("Copy &data"), this),
+            &QPushButton::clicked, this, [this] {
+                QApplication::clipboard()->setText(seriesTable(m_model, m_copies));
+                m_prompter.tell(MessageKind::Information,
+                                QStringLiteral("Chart data is copied to clipboard."));
+            });
     connect(addGraphButton(row, QStringLiteral("btnPrint"), QStringLiteral("&Print"), this),
             &QPushButton::clicked, this, &TGraphForm::print);
     connect(addGraphButton(row, QStringLiteral("btnClose"), QStringLiteral("&Close"), this),
